Decoding a stored fan shape discovery report written under another schema version gives a misleading error. If that version dropped a required member or changed its type, the refusal blames that member. If the members happen to fit, the text only calls the report invalid. A report with an unsupported schema version should be refused for that reason, with the version found in the error text, so that a format mismatch is not mistaken for damage.

`Coding<FanRecoveryShapeDiscoveryReport>::decode` runs the whole field table first and calls `isValidReadOnlyReport` only on the finished record. The version therefore has no say until every member has been decoded. The members are declared with plain `field`, which makes a missing non-optional member a `keyNotFound` error. A layout from another version is thus judged by the member rules of this one. Even when decoding succeeds, the refusal has one fixed text and is always pinned to the `schemaVersion` path, so a real version mismatch looks the same as any other broken rule.

Take a report with `schemaVersion` 2 and no `readPassCount`. The present lines throw `keyNotFound` for `readPassCount`, which reads like a truncated file. With the check in front, the same input gives `dataCorrupted` at `schemaVersion` with the text "Invalid read-only fan recovery shape report: unsupported schema version 2". If the version 2 report carries all the members in their present form, it is refused today with the bare text "Invalid read-only fan recovery shape report". After the change it gets the longer text, while the error case and the path stay the same.

I read `schemaVersion` on its own before the table runs, and compare it with `currentSchemaVersion`, which is 1. Reordering the table would not help, because the table only decodes members and compares nothing. Catching the table's error and looking at the version afterwards would work, but it makes a refusal depend on an exception that did not need to be thrown. Splitting the final check into one path per field would change the refusals of current-version reports as well, and that is a separate question. Both refusals go through one small helper, so the shared path and the common start of the text are written once.

A missing, null or non-integer `schemaVersion` keeps its present error. The early read uses the same `Decoder::decode` call that the table makes for its first field, and it fails in the same way. A version 1 report that breaks another rule, such as one with `writesPerformed` true, passes the early check and then gets the unchanged bare text from the final check. The version is decoded a second time by the table, which costs very little for a single small record. I leave `isValidReadOnlyReport` alone, because it also serves reports that never passed through decoding. Encoding is untouched, so the stored form does not change.

A test should remove `readPassCount` from a report, set `schemaVersion` to 2, and expect `dataCorrupted` with a path ending in `schemaVersion` and a description that contains the number 2. A second case should remove the same member from a version 1 report and still expect `keyNotFound`, so that real damage keeps its own error. A third should set `writesPerformed` to true in a version 1 report and expect the bare text. Any existing test that compares the full description for a wrong version would need the longer text, and that still has to be checked.

@@ -61,6 +61,23 @@
     field("readPassCount", &DiscoveryReport::readPassCount), field("writesPerformed", &DiscoveryReport::writesPerformed),
     field("canAuthorizeControl", &DiscoveryReport::canAuthorizeControl));
 
+// Refuses a stored report as corrupted data. The error is pinned to the schemaVersion path
+// whichever rule failed, so the path does not tell which field was wrong; `detail` follows the
+// common text when the reason is known.
+[[noreturn]] void refuseStoredReport(const Decoder& decoder, const std::string& detail = {}) {
+    Decoder at(decoder.value(), decoder.options(), decoder.pathAppending(CodingKey::key("schemaVersion")));
+    at.dataCorrupted("Invalid read-only fan recovery shape report" + detail);
+}
+
+// Reads the version on its own, ahead of the other members. Another version may lack or retype
+// any of them, and the field table would then blame that member instead of the version.
+void requireCurrentSchemaVersion(const Decoder& decoder) {
+    const auto version = decoder.decode<std::int64_t>("schemaVersion");
+    if (version != DiscoveryReport::currentSchemaVersion) {
+        refuseStoredReport(decoder, ": unsupported schema version " + std::to_string(version));
+    }
+}
+
 }  // namespace
 
 bool FanRecoveryShapeDiscoveryReport::isValidReadOnlyReport() const {
@@ -81,13 +98,10 @@
 }
 
 FanRecoveryShapeDiscoveryReport Coding<FanRecoveryShapeDiscoveryReport>::decode(const Decoder& decoder) {
+    // The version comes first: the field table describes the current layout only.
+    requireCurrentSchemaVersion(decoder);
     DiscoveryReport report = kDiscoveryReportFields.decode(decoder);
-    if (!report.isValidReadOnlyReport()) {
-        // The error is pinned to the schemaVersion path whichever rule failed, so the path does
-        // not tell which field was wrong.
-        Decoder at(decoder.value(), decoder.options(), decoder.pathAppending(CodingKey::key("schemaVersion")));
-        at.dataCorrupted("Invalid read-only fan recovery shape report");
-    }
+    if (!report.isValidReadOnlyReport()) refuseStoredReport(decoder);
     return report;
 }
 
